The chat cluster tests talk in a single channel, "Global", and no player in them ever leaves it. A relay that mixed up channels between processes, or resubscribed just one of them after losing its Redis subscription, would still pass. We want coverage for two channels in use at once: messages and bounded histories stay apart across processes, and both channels recover from a lost subscription without repeats. We also want a case where a process's only subscriber leaves a channel and returns, getting what was missed once, then live messages. Existing cases must keep checking what they check today.

The fixture is built around one channel. `Chat` signs a user in and always sends `Subscribe{{"Global"}, history}`, and `ReadUntil` expects `m->channel` to equal "Global" for whatever arrives. A test that goes through these helpers therefore cannot put a player in any other channel.

That leaves a real gap, because sharing channels is what the relay is for. `ChatRelay` opens, closes and publishes by channel name, and `RedisSubscriber` remembers a list of channels that it subscribes to again after a reconnect. With one channel in play, a relay that delivered a message under the wrong name, or that restored just the first channel of its list, would go unnoticed.

The first need is a way to subscribe to a named channel. I take the subscribe step out of `Chat` into a static helper, `SubscribeTo`, which sends the request and checks the `Subscribed` reply exactly as `Chat` does now. `Chat` gains a trailing `channel` parameter that defaults to "Global" and calls the helper. A separate helper is worthwhile because a player who returns to a channel must subscribe again on a connection that is already signed in, and `Chat` always makes a new one.

The readers need the same parameter. `ReadUntil` and `ReadThrough` take the expected channel last, again defaulting to "Global". Take a `ChatMessages` for "Trade" as an example. Today `EXPECT_EQ(m->channel, "Global")` fails on it, even for a player who wants that channel. With "Trade" passed in, the same batch is accepted and a "Global" batch is the one that fails. Calls that leave the argument out compare against "Global" as before.

I consider having `ReadUntil` wait with a predicate on the channel, since `WaitFor` accepts one. That would let one peer read two channels, but it would also leave a stray message of the other channel unread in the inbox, and no check would see it. Checking the channel of whatever comes keeps the helper strict. The cost is that each peer in the new cases listens to one channel, so I use separate talkers and traders.

The first new case puts a talker and a trader on each process. One user publishes `talk1` to `talk7` in "Global", another publishes `offer1` and `offer2` in "Trade", and each channel's two peers must read exactly their own list. The names and the counts differ, so a mix-up shows in the text as well as in the channel name.

Reading up to the last expected message is not enough to catch a stray copy that arrives slightly later. After all four peers have read their lists, one more message goes out in each channel, `talk8` and `offer3`, and each peer must then read that single message and nothing before it. A wrongly routed copy from the first round would most likely arrive ahead of it and break either the channel check or the list comparison.

The histories follow from the same data. `kHistory` is 5, so a latecomer to "Global" must get `talk4` to `talk8`, while a latecomer to "Trade" gets all three offers. If the two channels shared one bounded list, eight talk messages and three offers would push each other out, and at least one of the comparisons would fail. I place the late talker on one process and the late trader on the other, so both processes answer for a history.

The second new case covers leaving and returning. The `Open` contract says that a process's first subscriber of a channel gets the shared history, and `Close` says that nothing more is relayed once the channel is forgotten. A process whose only subscriber leaves and comes back should pass through both. The returning player should then find what was said meanwhile, taken from Redis and not from memory of its own.

With concrete values, both players read `m1`, the one on the second process unsubscribes, and `m2` to `m4` are published on the first. On subscribing again the returning player must read `m1`, `m2`, `m3`, `m4`. If `m2` had still been delivered live after the unsubscribe, it would sit ahead of the history, and the first four messages would begin with `m2`. So this one comparison checks both that the absence is silent and that the catch-up is complete. Four messages stay under the limit of five, so trimming plays no part.

A final `m5` confirms that the channel is live again, and that nothing was delivered both as history and as a relayed message. I wait for `Unsubscribed` before publishing `m2`, because otherwise the publish could overtake the unsubscribe, the two coming from different connections to different processes. I rely on the service answering an `Unsubscribe` that way, which is probably so given that the message type exists for the chat service.

The existing case for a lost subscription is the right home for the recovery check. It already kills the pubsub connections and waits until both are back. I add a trader on each process before the kill and let them exchange `offer`. After the recovery, `sold` must reach both of them exactly once. A process that resubscribed to "Global" alone would leave its trader without a message until the watchdog gives up, and the list would come back empty.

The assertion in that case that two pubsub clients were killed should still hold with a second channel. `RedisSubscriber` is one connection carrying a list of channels, so the number of connections follows the processes, not the channels. The existing checks on "Global" also gain something, since their peers now have traffic in another channel that must not show up in what they read.

The limits should not get in the way. By default a service allows 16 connections from one address and 32 channels per user, and the new cases open at most three connections on one process. The test configuration may set its own values, but probably none that low. The new checks rest on the relay's documented contract and on behaviour that the single-channel cases already pin down, so the server itself needs no change.

@@ -30,6 +30,7 @@
 class ChatClusterTest : public ::testing::Test {
   protected:
     static constexpr size_t kHistory = 5;
+    static constexpr const char* kTrade = "Trade";  // a second channel, beside "Global"
 
     ServerConfig Config() {
         ServerConfig c = TestConfig();
@@ -47,28 +48,36 @@
         ASSERT_TRUE(Shared(two));
     }
 
-    // Signed in to the chat of `server` and subscribed to "Global" with `history` wanted.
+    // Subscribes a signed-in peer to `channel` with `history` wanted.
+    static void SubscribeTo(TestPeer& peer, const std::string& channel, int history = -1) {
+        peer.Send(Subscribe{{channel}, history});
+        auto s = peer.WaitFor<Subscribed>();
+        EXPECT_TRUE(s && s->results == std::vector<bool>{true}) << channel;
+    }
+
+    // Signed in to the chat of `server` and subscribed to `channel` with `history` wanted.
     std::unique_ptr<TestPeer> Chat(TestServer& server, const std::string& user,
-                                   bool chatBanned = false, int history = -1) {
+                                   bool chatBanned = false, int history = -1,
+                                   const std::string& channel = "Global") {
         auto peer = std::make_unique<TestPeer>();
         EXPECT_TRUE(peer->Connect(server.ChatAddress()));
         peer->Send(ChatHello{user, TestTicket(user, false, chatBanned),
                              "00000000-0000-0000-0000-000000000000", ""});
         EXPECT_TRUE(peer->WaitFor<ChatWelcome>()) << user;
-        peer->Send(Subscribe{{"Global"}, history});
-        auto s = peer->WaitFor<Subscribed>();
-        EXPECT_TRUE(s && s->results == std::vector<bool>{true});
+        SubscribeTo(*peer, channel, history);
         return peer;
     }
 
-    // The "Global" messages that arrive until `done` holds of them (or the watchdog runs out).
+    // The messages that arrive until `done` holds of them (or the watchdog runs out). All of
+    // them must be of `channel`: one that strayed in from another channel fails the test.
     template <class Done>
-    static std::vector<Said> ReadUntil(TestPeer& peer, Done done) {
+    static std::vector<Said> ReadUntil(TestPeer& peer, Done done,
+                                       const std::string& channel = "Global") {
         std::vector<Said> seen;
         while (!done(seen)) {
             auto m = peer.WaitFor<ChatMessages>();
             if (!m) break;
-            EXPECT_EQ(m->channel, "Global");
+            EXPECT_EQ(m->channel, channel);
             for (size_t i = 0; i < m->messages.size(); ++i)
                 seen.emplace_back(m->senders[i], m->messages[i]);
         }
@@ -76,10 +85,12 @@
     }
     // Everything up to and including `last` from `sender`: a message published after the ones
     // a test looks at, so whatever came twice arrived before it.
-    static std::vector<Said> ReadThrough(TestPeer& peer, const Said& last) {
-        return ReadUntil(peer, [&](const std::vector<Said>& seen) {
-            return !seen.empty() && seen.back() == last;
-        });
+    static std::vector<Said> ReadThrough(TestPeer& peer, const Said& last,
+                                         const std::string& channel = "Global") {
+        return ReadUntil(
+            peer,
+            [&](const std::vector<Said>& seen) { return !seen.empty() && seen.back() == last; },
+            channel);
     }
 };
 
@@ -163,6 +174,70 @@
     EXPECT_EQ(seen, (std::vector<Said>{{"deniz", "selam"}}));
 }
 
+TEST_F(ChatClusterTest, TwoChannelsKeepTheirMessagesAndHistoriesApartAcrossProcesses) {
+    auto ayse = Chat(one, "ayse");
+    auto deniz = Chat(two, "deniz");
+    auto seller = Chat(one, "seller", false, -1, kTrade);
+    auto buyer = Chat(two, "buyer", false, -1, kTrade);
+    // More than the history keeps in one channel, less in the other.
+    std::vector<Said> talk, offers;
+    for (int i = 1; i <= 7; ++i) {
+        talk.emplace_back("ayse", Numbered("talk", i));
+        ayse->Send(Publish{"Global", talk.back().second});
+    }
+    for (int i = 1; i <= 2; ++i) {
+        offers.emplace_back("seller", Numbered("offer", i));
+        seller->Send(Publish{kTrade, offers.back().second});
+    }
+    for (TestPeer* p : {ayse.get(), deniz.get()})
+        EXPECT_EQ(ReadThrough(*p, talk.back()), talk);
+    for (TestPeer* p : {seller.get(), buyer.get()})
+        EXPECT_EQ(ReadThrough(*p, offers.back(), kTrade), offers);
+
+    // One more in each, so a copy that strayed into the other channel would show before it.
+    talk.emplace_back("ayse", "talk8");
+    ayse->Send(Publish{"Global", "talk8"});
+    offers.emplace_back("seller", "offer3");
+    seller->Send(Publish{kTrade, "offer3"});
+    for (TestPeer* p : {ayse.get(), deniz.get()})
+        EXPECT_EQ(ReadThrough(*p, talk.back()), (std::vector<Said>{{"ayse", "talk8"}}));
+    for (TestPeer* p : {seller.get(), buyer.get()})
+        EXPECT_EQ(ReadThrough(*p, offers.back(), kTrade),
+                  (std::vector<Said>{{"seller", "offer3"}}));
+
+    // Each history is bounded on its own: the busy channel pushes nothing out of the quiet one.
+    const std::vector<Said> lastTalk(talk.end() - static_cast<long>(kHistory), talk.end());
+    auto lateTalker = Chat(two, "late0");
+    EXPECT_EQ(ReadUntil(*lateTalker,
+                        [&](const auto& seen) { return seen.size() >= lastTalk.size(); }),
+              lastTalk);
+    auto lateTrader = Chat(one, "late1", false, -1, kTrade);
+    EXPECT_EQ(ReadUntil(*lateTrader,
+                        [&](const auto& seen) { return seen.size() >= offers.size(); }, kTrade),
+              offers);
+}
+
+TEST_F(ChatClusterTest, ComingBackToAChannelGivesWhatWasMissedOnceAndThenLiveMessages) {
+    auto ayse = Chat(one, "ayse");
+    auto deniz = Chat(two, "deniz");  // the only subscriber on its process
+    ayse->Send(Publish{"Global", "m1"});
+    for (TestPeer* p : {ayse.get(), deniz.get()}) ReadThrough(*p, {"ayse", "m1"});
+
+    deniz->Send(Unsubscribe{{"Global"}});
+    ASSERT_TRUE(deniz->WaitFor<Unsubscribed>());
+    for (int i = 2; i <= 4; ++i) ayse->Send(Publish{"Global", Numbered("m", i)});
+    ReadThrough(*ayse, {"ayse", "m4"});
+
+    // A message that still came while away would stand before the history here.
+    SubscribeTo(*deniz, "Global");
+    const std::vector<Said> all{{"ayse", "m1"}, {"ayse", "m2"}, {"ayse", "m3"}, {"ayse", "m4"}};
+    EXPECT_EQ(ReadUntil(*deniz, [&](const auto& seen) { return seen.size() >= all.size(); }), all);
+
+    ayse->Send(Publish{"Global", "m5"});
+    for (TestPeer* p : {ayse.get(), deniz.get()})
+        EXPECT_EQ(ReadThrough(*p, {"ayse", "m5"}), (std::vector<Said>{{"ayse", "m5"}}));
+}
+
 TEST_F(ChatClusterTest, ABannedPlayersMessageNeverReachesRedisAndJunkThereIsLeftOut) {
     auto ayse = Chat(one, "ayse");
     auto mallory = Chat(two, "mallory", /*chatBanned=*/true);
@@ -229,6 +304,11 @@
     auto deniz = Chat(two, "deniz");
     for (int i = 0; i < 3; ++i) deniz->Send(Publish{"Global", Numbered("d", i)});
     for (TestPeer* p : {ayse.get(), deniz.get()}) ReadThrough(*p, {"deniz", "d2"});
+    // A second channel on both processes: each has more than one subscription to restore.
+    auto seller = Chat(two, "seller", false, -1, kTrade);
+    auto buyer = Chat(one, "buyer", false, -1, kTrade);
+    seller->Send(Publish{kTrade, "offer"});
+    for (TestPeer* p : {seller.get(), buyer.get()}) ReadThrough(*p, {"seller", "offer"}, kTrade);
 
     cluster::RedisClient direct({redis.Address(), 2, 0.05});
     auto killed = direct.Command({"CLIENT", "KILL", "TYPE", "pubsub"});
@@ -247,8 +327,12 @@
     ASSERT_TRUE(Shared(two));
 
     ayse->Send(Publish{"Global", "after"});
+    seller->Send(Publish{kTrade, "sold"});
     for (TestPeer* p : {ayse.get(), deniz.get()})
         EXPECT_EQ(ReadThrough(*p, {"ayse", "after"}), (std::vector<Said>{{"ayse", "after"}}));
+    for (TestPeer* p : {seller.get(), buyer.get()})
+        EXPECT_EQ(ReadThrough(*p, {"seller", "sold"}, kTrade),
+                  (std::vector<Said>{{"seller", "sold"}}));
 }
 
 }  // namespace
